The refusal check for a file one byte over 20 MiB uses a file that is not a picture, so it would be refused even if the length limit were gone. Make that case depend on the length limit alone, and check that a picture of exactly 20 MiB is still read with its own bytes and pixel size. Otherwise the limit can break unnoticed.

The `OneByteOver20MiB` case writes `MaxFileBytes + 1` copies of the letter x into big.png and expects `StampPicture::Read` to give nothing. `Read` is declared to refuse a file that is too long, but also one that is not a picture. This file is both, so the expectation holds for two independent reasons and the case cannot tell which one applied. The comment above the cases already takes care to rule out the wrong reason for the huge bitmap, and the long file deserves the same care.

`MaxFileBytes` is 20 * 1024 * 1024, which is 20971520, so the case writes 20971521 bytes. Suppose the length check disappeared from `Read`. With today's content the decoder would find no picture in those letters, `Read` would still give nothing, and the case would still pass. If the same 20971521 bytes begin with a complete 40 × 30 PNG, a `Read` without the length check would probably return a picture, and the expectation would fail as it should.

To get such a file I encode a small filled image as PNG and append bytes until the requested length is reached. A PNG marks its own end, so the decoder should ignore what follows. Producing a picture that is naturally this long is awkward: even 1600 × 1600 pixels at four bytes each come to 10240000 bytes, about half the limit, and anything with a longer side is re-encoded, so its bytes could not be compared. Padding also gives the exact length, which an encoder does not. The helper `PngOfLength` takes that length, so both sides of the boundary use the same picture.

The refusal alone would still leave a doubt, because `Read` might reject a PNG with trailing bytes for some other reason. I therefore add a test that reads the same picture padded to exactly 20971520 bytes and expects it to be accepted. The header says that larger files are refused, so a file exactly at the limit is allowed. At 40 × 30 it is also far below `MaxSide`, so it must keep its own bytes. The test compares the whole array, padding included, along with the width and height. The two files differ by a single byte of padding, so accepting one and refusing the other can only come from the length. The new test also catches a limit that is off by one: a comparison that refused 20971520 bytes would fail it, whereas the present case says nothing about that side.

The other three refusal cases keep their inputs and expectations, and the comment above them gains a sentence saying why the long file is a real picture. The cost is one more temporary file of 20 MiB and its comparison in memory, which is acceptable for a boundary that is otherwise not really tested. `Read` itself needs no change, because both expectations follow from what it already promises.

@@ -49,6 +49,15 @@
         return image;
     }
 
+    // A whole 40 × 30 picture, padded to the given file length. A PNG marks its own end, so a
+    // decoder does not mind the bytes that follow it.
+    static QByteArray PngOfLength(qint64 length)
+    {
+        QByteArray bytes = Encode(Filled(40, 30), "PNG");
+        bytes.append(length - bytes.size(), 'x');
+        return bytes;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -96,16 +105,29 @@
     return bytes;
 }
 
+TEST_F(StampPictureTest, APictureOfExactly20MiBIsStillRead)
+{
+    // The same picture with one more byte of padding is refused in the next test, so the two
+    // together pin the file size limit from both sides.
+    const QByteArray png = PngOfLength(StampPicture::MaxFileBytes);
+    const std::optional<StampPicture> picture = StampPicture::Read(Write(QStringLiteral("full.png"), png));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->Bytes, png);
+    EXPECT_EQ(picture->Width, 40);
+    EXPECT_EQ(picture->Height, 30);
+}
+
 TEST_F(StampPictureTest, RefusesWhatIsNotAPictureOrTooLarge)
 {
     struct Case {
         const char *Name;
         QString Path;
     };
+    // The file over 20 MiB holds a real picture, so only its length can be what refuses it.
     // The huge bitmap is only a few bytes long, so the file size limit cannot be what refuses it;
     // its claimed 400 million pixels must.
     const Case cases[] = {
-        {"OneByteOver20MiB", Write(QStringLiteral("big.png"), QByteArray(StampPicture::MaxFileBytes + 1, 'x'))},
+        {"OneByteOver20MiB", Write(QStringLiteral("big.png"), PngOfLength(StampPicture::MaxFileBytes + 1))},
         {"TextNamedPng", Write(QStringLiteral("notes.png"), "These are words, not pixels.")},
         {"TwentyThousandSquare", Write(QStringLiteral("huge.bmp"), BitmapClaiming(20000, 20000))},
         {"Missing", m_dir.filePath(QStringLiteral("gone.png"))},
